The deal tests leave gaps that a broken deal could slip through. The five-doubles cases run for one seat only, whichever the first suitable seed happens to favour. They compare that seat's tiles with a deal made by the same shuffle, so a duplicated or missing tile would go unnoticed.

Run the five-doubles cases once for each of the four seats. Check that a deal hands out the whole double-six set, seven tiles to a seat. After DealHand, also check that the hand is ready for its first move and that the pip and double counts describe the hands in play. The existing checks stay.

The five-doubles test takes its seat from the seed. SeedWithFiveDoubles returns the first seed whose deal gives any seat five doubles or more, and the test then asks FirstSeatWithFiveDoubles which seat that was. The rule is therefore exercised for one seat, picked by the generator. If DealHand read the wrong SeatControl entry or put the wrong name in the message for one of the other three seats, this test would still pass.

The comparison of tiles is weaker than it looks. It sets TilesOf(t.s, seat) against TilesOf(first, seat), but `first` comes from DealtFrom, which calls the same ShuffleAndDeal that DealHand presumably uses. Suppose the shuffle dealt 3-0 twice and 3-1 not at all. Both states would carry the same fault, the two vectors would be equal, and a case with Kept true would pass. Only one seat is compared there, so a fault in another hand would not reach that check at all.

What I need is a reference that does not come from the shuffle. The fixture already has one in DealInOrder, which lays out the set in order, seven tiles to a seat. I collect the tiles of all four hands, write each with its higher pip first, sort them, and compare the result with the same list taken from DealInOrder. In the 3-0 example the sorted list has 3-0 at indices 6 and 7, while the reference has 3-0 at 6 and 3-1 at 7, so the comparison fails at index 7. An empty slot reads as 0-0 and shows up as a second 0-0 in the same way. Because TilesOf reads exactly seven slots per seat, equality also proves seven tiles to a seat, and no separate count is needed. I normalise the pips because which half of a tile is stored in PipA is not something this test should settle.

That comparison deserves a test of its own over many seeds, since it is a property of ShuffleAndDeal and not of the five-doubles rule. Five hundred seeds are cheap and give the shuffle plenty of variety. I use ASSERT_EQ with the seed in the message, so a broken shuffle stops at the first bad seed and names it. The same comparison also belongs after DealHand in the five-doubles cases, where it covers the state left by a second deal.

For the seats, the search has to take the seat it is looking for. There are only seven doubles in the set, so two seats can never both hold five, and FirstSeatWithFiveDoubles returning `seat` is unambiguous. There is one trap. A case where the hand is given back expects exactly two "sound 15" events, which holds only if the second deal gives nobody five doubles. With one seed that is a lucky fact; with four seeds I would be relying on luck four times. So the search also requires the second deal from the same generator to be free of five doubles.

To look at that second deal, DealtFrom takes a number of deals, 1 by default, and repeats ClearHands and ShuffleAndDeal with the one generator. The statistics are computed once, after the last deal. This assumes that DealHand draws nothing from the generator between the hand given back and the new shuffle. That is probably so, because the lead can only be prepared once the hands are final. The one-argument call gives the same state as before.

I considered a plain loop over the seats inside the test. It would indent the whole body once more, and an ASSERT failing for seat 1 would hide seats 2 to 4. A value-parameterised test keeps the body as it stands and reports each seat separately. The cost is the name: the test now runs as EverySeat/FiveDoubles.TheRuleAndTheSeatKindDecide/0 to /3, so a filter on the old full name no longer matches. The fixture base must be spelled ::testing::TestWithParam, because inside tarvelis the bare name `testing` means the project's own support namespace.

DealHand also makes promises that this test ignores beyond its return value. Its header says that HandInProgress is true, MoveNumber is 0 and CurrentSeat is one step before LeadSeat. I check the last with NextSeat and DirectionStep, which handles the wrap: with LeadSeat 1 and a step of +1, the seat before it is 4, and NextSeat turns 4 into 1.

The counts matter most when a hand is given back, because ComputeDealStatistics adds to what the fields already hold. Take a seat with three non-double tiles showing a six in the returned hand and two in the new one. If the old counts were not cleared, its count for six would be 5 instead of 2, and nothing in the surrounding checks looks at SeatPipCount. I copy the hands into a fresh GameState, count there, and compare SeatPipCount and SeatDoubles. I copy SeatTileCount too, in case the counting relies on it.

These checks run in all four cases for all four seats, so both the kept and the returned hands are covered. I leave SeatPipRank out, because preparing the lead may reorder the leader's two longest suits on purpose, and a fresh ranking could then rightly differ. The texts, the Kept comparison and the sound counts keep their present expectations. The only new include is <algorithm>, for std::sort, std::max and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/texts.h"
@@ -20,20 +21,43 @@
   return tiles;
 }
 
-// Deals as DealHand's first shuffle would, from a generator in state `seed`.
-GameState DealtFrom(std::uint32_t seed) {
+// The tiles of the four hands, each with its higher pip first, in order.
+std::vector<std::pair<int, int>> TilesDealt(const GameState& s) {
+  std::vector<std::pair<int, int>> dealt;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    for (const auto& [a, b] : TilesOf(s, seat)) dealt.emplace_back(std::max(a, b), std::min(a, b));
+  }
+  std::sort(dealt.begin(), dealt.end());
+  return dealt;
+}
+
+// What TilesDealt gives when no tile is missing or dealt twice.
+std::vector<std::pair<int, int>> WholeSet() {
+  GameState s;
+  testing::DealInOrder(s);
+  return TilesDealt(s);
+}
+
+// Deals as DealHand's first shuffle would, from a generator in state `seed`;
+// with `deals` above 1, the last of that many deals in a row.
+GameState DealtFrom(std::uint32_t seed, int deals = 1) {
   GameState s;
   Random rng(seed);
-  ClearHands(s);
-  ShuffleAndDeal(s, rng);
+  for (; deals > 0; --deals) {
+    ClearHands(s);
+    ShuffleAndDeal(s, rng);
+  }
   ComputeDealStatistics(s);
   return s;
 }
 
-// The first seed whose first deal gives some seat five doubles or more.
-std::uint32_t SeedWithFiveDoubles() {
+// The first seed whose first deal gives `seat` five doubles or more and whose
+// second gives them to no one, so that a hand given back is dealt just once more.
+std::uint32_t SeedWithFiveDoubles(int seat) {
   for (std::uint32_t seed = 1;; ++seed) {
-    if (FirstSeatWithFiveDoubles(DealtFrom(seed)) != 0) return seed;
+    if (FirstSeatWithFiveDoubles(DealtFrom(seed)) == seat &&
+        FirstSeatWithFiveDoubles(DealtFrom(seed, 2)) == 0)
+      return seed;
   }
 }
 
@@ -51,10 +75,19 @@
   }
 }
 
-TEST(FiveDoubles, TheRuleAndTheSeatKindDecide) {
-  const std::uint32_t seed = SeedWithFiveDoubles();
+TEST(Deal, GivesTheWholeSetSevenToASeat) {
+  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    ASSERT_EQ(TilesDealt(DealtFrom(seed)), WholeSet()) << seed;
+  }
+}
+
+// The parameter is the seat dealt the five doubles.
+class FiveDoubles : public ::testing::TestWithParam<int> {};
+
+TEST_P(FiveDoubles, TheRuleAndTheSeatKindDecide) {
+  const int seat = GetParam();
+  const std::uint32_t seed = SeedWithFiveDoubles(seat);
   const GameState first = DealtFrom(seed);
-  const int seat = FirstSeatWithFiveDoubles(first);
   const std::string name = DefaultSeatName(seat);
   struct Case {
     i16 Rule, Control;
@@ -79,6 +112,17 @@
       if (e == "message Jugador con cinco dobles") text = t.port.LastText;
     };
     ASSERT_TRUE(DealHand(t.ctx));
+    EXPECT_TRUE(t.s.HandInProgress);
+    EXPECT_EQ(t.s.MoveNumber, 0);
+    EXPECT_EQ(NextSeat(t.s.CurrentSeat, t.s.DirectionStep), t.s.LeadSeat);
+    EXPECT_EQ(TilesDealt(t.s), WholeSet());
+    // The counts are of the hands in play, with nothing left of a hand given back.
+    GameState counted;
+    counted.Hand = t.s.Hand;
+    counted.SeatTileCount = t.s.SeatTileCount;
+    ComputeDealStatistics(counted);
+    EXPECT_EQ(t.s.SeatPipCount, counted.SeatPipCount);
+    EXPECT_EQ(t.s.SeatDoubles, counted.SeatDoubles);
     EXPECT_EQ(text, c.Text);
     EXPECT_EQ(TilesOf(t.s, seat) == TilesOf(first, seat), c.Kept);
     EXPECT_EQ(t.EventsStarting("sound 15").size(), c.Kept ? 1u : 2u) << "the whole deal again";
@@ -88,5 +132,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySeat, FiveDoubles, ::testing::Range(1, kSeats + 1));
+
 }  // namespace
 }  // namespace tarvelis
